The image button tests repeat their set-up by hand. The 8 x 6 frame size is spelled out again and again, plain strips are given through the same eight-argument call, and the raw mouse, push and timer messages are written inline. The region test creates and deletes its region handle twice, and a failed assertion leaks the first one.

State the shared details once, so that each test shows what it checks. The four-frame test should also check state, frame index and painted colour alike for normal, hover, pressed and disabled. Keep the existing checks; the button itself must not change.

These tests do a reasonable job, but much of their text is mechanics. To see what the four-frame test claims, I have to read past `MAKELPARAM`, `BM_SETSTATE` and a `SetImage` call in which only two of the eight values matter. The purpose here is to move those mechanics into the fixture and leave the claims in the tests. `CImageButton` is not touched.

The frame size is the first repetition. `MakeStrip` uses 8 and 6 for the canvas and the fill, `Painted` uses them for its canvas and for `rcItem`, and the tests compare widths and heights with the same literals. These numbers have to agree: if the strip became wider and `Painted` kept its 8 x 6 canvas, the item rectangle would no longer match a frame. Two constants, `kFrameWidth` and `kFrameHeight`, make that agreement explicit.

The second repetition is the call that gives the button a plain strip. In `SetImage(Strip(4), 4, 1, 0, nullptr, nullptr, 0, FALSE)` the frame count is written twice, and the tail only says that there is no animation, no caption and no alpha mask. A fixture function `SetStrip(nFrames, nRegionFrame)` takes the count once and passes it both to `Strip` and to `SetImage`. The region frame defaults to -1, which is what the four-frame and three-frame tests pass today, so only the region test needs to name it.

I keep `SetStrip` returning the `BOOL` of `SetImage` and do not assert inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a button that has no image. With the result returned, `ASSERT_TRUE(SetStrip(4))` stops the test itself, just as the present `ASSERT_TRUE` does.

The alpha test keeps its direct `SetImage` call on purpose. It passes `Strip(5)` with a frame count of 4, because the fifth frame is the mask, and that difference between the two numbers is the subject of the test. A further parameter on `SetStrip` that quietly adds one frame would hide it. Only the width comparison there changes, to use the constant.

The messages come next. `MoveMouse(x, y)`, `SetPushed(bPushed)` and `StepAnimation()` each wrap one `SendMessage` call with exactly the values used now. For the timer this means `WM_TIMER` with identifier 1, so that number is written in one place. I send the messages to the same window in the same order, and the animation test still expects frames 1, 2 and 1 around two steps.

The checks in the four-frame test are uneven as well. For normal the test compares the frame index and the colour, for hover and disabled the state and the colour, and for pressed just the state. A button that reported `STATE_PRESSED` but painted the hover frame would pass today. That is an accident of writing each group by hand, and a shared check removes it.

So I add `ExpectShown(nState, nFrame)`, which compares `GetDrawState()`, `GetFrameToDraw()` and the colour at (3, 3) with `kFrameColours[nFrame]`. The extra expectations follow from the button's contract: a strip of four frames gives each state its own, the states are ordered normal, hover, pressed, disabled, and `GetFrameToDraw()` is the frame that the next paint draws. Pressed is therefore frame 2.

Take the pressed step as an example. The mouse is at (2, 2) and `BM_SETSTATE` is sent with `TRUE`. The present lines compare `GetDrawState()` with `STATE_PRESSED` and go on to disable the button. The new lines also expect `GetFrameToDraw()` to be 2 and the pixel at (3, 3) to be `RGB(0, 0, 255)`, the third entry of `kFrameColours`. If the button drew frame 1 instead, the pixel would be `RGB(0, 255, 0)` and the test would fail.

The price of `ExpectShown` is that gtest reports the line inside the helper and not the line of the caller. I accept that, because the expected values in the message identify the state or the frame. Only normal is checked twice in that test, and the `IsHovering()` expectations around the mouse moves stay in the test body. A macro would keep the caller's line, but it would be heavier than this small file needs. The pixel at (0, 0), which shows that the key colour is left out, also stays a separate check, since it says nothing about the state.

The region test has a real weakness besides repetition. It calls `CreateRectRgn`, then `ASSERT_NE` on the result of `GetWindowRgn`, and reaches `DeleteObject` only at the end of the block. If that assertion fails, the test returns early and the region handle leaks. The second half then reuses the same `hRgn` variable for another create and delete pair.

`CRgn` already solves this, because its destructor deletes the handle it owns. `CopyWindowRegion(CRgn& rgn)` creates the empty destination region and returns what `GetWindowRgn` answers. I use two objects, `rgnShaped` and `rgnNone`, because `CRgn` creators attach a new handle and probably refuse one while another is still held. A small class of its own around the handle would only repeat what `CRgn` offers.

The answers in that test stay the same. With region frame 1, the point (0, 0) is still expected outside the region because of the magenta pixel, and (1, 0) inside it. The far corner is written as `kFrameWidth - 1` and `kFrameHeight - 1`, which is the (7, 5) of today. With region frame 4, which is past a four-frame strip, `HasRegion()` is still expected to be false and the copied region type to be `ERROR`.

No include has to be added, since `CRgn` comes with the framework header that already provides `CFont` and `CRect`, and the constants are plain `int` values that fit the `LONG` members of `rcItem` without narrowing. What the suite has to pin down afterwards is what it pins down now, plus the complete set of three checks for each of the four states. The points to watch when it runs are the pressed colour and the final return to normal, because those comparisons are new.

@@ -15,14 +15,19 @@
 const COLORREF kFrameColours[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
     RGB(128, 128, 128)};
 
-// nFrames frames of 8 x 6 pixels in kFrameColours, each with a magenta top-left pixel.
+// The size of one frame in pixels.
+const int kFrameWidth = 8;
+const int kFrameHeight = 6;
+
+// nFrames frames in kFrameColours, each with a magenta top-left pixel.
 HBITMAP MakeStrip(int nFrames)
 {
-    CDibCanvas dib(8 * nFrames, 6);
+    CDibCanvas dib(kFrameWidth * nFrames, kFrameHeight);
     for (int i = 0; i < nFrames; i++)
     {
-        dib.dc.FillSolidRect(8 * i, 0, 8, 6, kFrameColours[i]);
-        dib.dc.SetPixel(8 * i, 0, kMagenta);
+        const int x = kFrameWidth * i;
+        dib.dc.FillSolidRect(x, 0, kFrameWidth, kFrameHeight, kFrameColours[i]);
+        dib.dc.SetPixel(x, 0, kMagenta);
     }
     dib.dc.SelectObject(dib.hOld);
     dib.hOld = nullptr;
@@ -56,17 +61,39 @@
         m_strips.push_back(MakeStrip(nFrames));
         return m_strips.back();
     }
-    // Paints the button into a fresh 8 x 6 white canvas and returns the colour at (x, y).
+    // Gives the button a fresh strip of nFrames frames, without animation, caption or alpha mask.
+    BOOL SetStrip(int nFrames, int nRegionFrame = -1)
+    {
+        return m_button.SetImage(Strip(nFrames), nFrames, nRegionFrame, 0, nullptr, nullptr, 0, FALSE);
+    }
+    void MoveMouse(int x, int y) { m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void SetPushed(BOOL bPushed) { m_button.SendMessage(BM_SETSTATE, bPushed, 0); }
+    // One tick of the button's animation timer.
+    void StepAnimation() { m_button.SendMessage(WM_TIMER, 1, 0); }
+    // Copies the window's region into the empty rgn; returns ERROR when the window has none.
+    int CopyWindowRegion(CRgn& rgn)
+    {
+        rgn.CreateRectRgn(0, 0, 0, 0);
+        return m_button.GetWindowRgn(rgn);
+    }
+    // Paints the button into a fresh white canvas of one frame and returns the colour at (x, y).
     COLORREF Painted(int x, int y)
     {
-        CDibCanvas dib(8, 6);
+        CDibCanvas dib(kFrameWidth, kFrameHeight);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_BUTTON;
         dis.hwndItem = m_button.GetSafeHwnd();
         dis.hDC = dib.dc.GetSafeHdc();
-        dis.rcItem = {0, 0, 8, 6};
+        dis.rcItem = {0, 0, kFrameWidth, kFrameHeight};
         m_button.DrawItem(&dis);
         return dib.At(x, y);
+    }
+    // Checks that the button is in state nState and paints the strip's frame nFrame.
+    void ExpectShown(int nState, int nFrame)
+    {
+        EXPECT_EQ(m_button.GetDrawState(), nState);
+        EXPECT_EQ(m_button.GetFrameToDraw(), nFrame);
+        EXPECT_EQ(Painted(3, 3), kFrameColours[nFrame]);
     }
 
     CWnd m_parent;
@@ -78,39 +105,36 @@
 
 TEST_F(ImageButtonTest, FourFramesGiveEachStateItsOwn)
 {
-    ASSERT_TRUE(m_button.SetImage(Strip(4), 4, -1, 0, nullptr, nullptr, 0, FALSE));
-    EXPECT_EQ(m_button.GetFrameSize().cx, 8);
+    ASSERT_TRUE(SetStrip(4));
+    EXPECT_EQ(m_button.GetFrameSize().cx, kFrameWidth);
     CRect rc;
     m_button.GetWindowRect(&rc);
-    EXPECT_EQ(rc.Width(), 8);
-    EXPECT_EQ(rc.Height(), 6);
+    EXPECT_EQ(rc.Width(), kFrameWidth);
+    EXPECT_EQ(rc.Height(), kFrameHeight);
     EXPECT_FALSE(m_button.HasRegion());
 
-    EXPECT_EQ(m_button.GetFrameToDraw(), 0);
-    EXPECT_EQ(Painted(3, 3), kFrameColours[0]);
+    ExpectShown(CImageButton::STATE_NORMAL, 0);
     EXPECT_EQ(Painted(0, 0), RGB(255, 255, 255));  // the key colour is left out
 
-    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    MoveMouse(2, 2);
     EXPECT_TRUE(m_button.IsHovering());
-    EXPECT_EQ(m_button.GetDrawState(), CImageButton::STATE_HOVER);
-    EXPECT_EQ(Painted(3, 3), kFrameColours[1]);
+    ExpectShown(CImageButton::STATE_HOVER, 1);
 
-    m_button.SendMessage(BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(m_button.GetDrawState(), CImageButton::STATE_PRESSED);  // pressed over hover
+    SetPushed(TRUE);
+    ExpectShown(CImageButton::STATE_PRESSED, 2);  // pressed over hover
     m_button.Disable();
-    EXPECT_EQ(m_button.GetDrawState(), CImageButton::STATE_DISABLED);  // disabled over pressed
-    EXPECT_EQ(Painted(3, 3), kFrameColours[3]);
+    ExpectShown(CImageButton::STATE_DISABLED, 3);  // disabled over pressed
     m_button.Enable();
-    m_button.SendMessage(BM_SETSTATE, FALSE, 0);
+    SetPushed(FALSE);
 
-    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    MoveMouse(50, 50);
     EXPECT_FALSE(m_button.IsHovering());
-    EXPECT_EQ(m_button.GetDrawState(), CImageButton::STATE_NORMAL);
+    ExpectShown(CImageButton::STATE_NORMAL, 0);
 }
 
 TEST_F(ImageButtonTest, OtherCountsShareFrameZeroUntilStatesAreSet)
 {
-    ASSERT_TRUE(m_button.SetImage(Strip(3), 3, -1, 0, nullptr, nullptr, 0, FALSE));
+    ASSERT_TRUE(SetStrip(3));
     m_button.Disable();
     EXPECT_EQ(m_button.GetFrameToDraw(), 0);
     m_button.Enable();
@@ -122,36 +146,34 @@
     ASSERT_TRUE(m_button.SetStateFrames(0, 1, 2));
     // The animation counter walks the state's frames and starts over.
     EXPECT_EQ(m_button.GetFrameToDraw(), 1);
-    m_button.SendMessage(WM_TIMER, 1, 0);
+    StepAnimation();
     EXPECT_EQ(m_button.GetFrameToDraw(), 2);
-    m_button.SendMessage(WM_TIMER, 1, 0);
+    StepAnimation();
     EXPECT_EQ(m_button.GetFrameToDraw(), 1);
 }
 
 TEST_F(ImageButtonTest, RegionFrameShapesTheWindow)
 {
-    ASSERT_TRUE(m_button.SetImage(Strip(4), 4, 1, 0, nullptr, nullptr, 0, FALSE));
+    ASSERT_TRUE(SetStrip(4, 1));
     ASSERT_TRUE(m_button.HasRegion());
-    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(m_button.GetSafeHwnd(), hRgn), ERROR);
-    EXPECT_FALSE(PtInRegion(hRgn, 0, 0));  // the magenta pixel
-    EXPECT_TRUE(PtInRegion(hRgn, 1, 0));
-    EXPECT_TRUE(PtInRegion(hRgn, 7, 5));
-    DeleteObject(hRgn);
+    CRgn rgnShaped;
+    ASSERT_NE(CopyWindowRegion(rgnShaped), ERROR);
+    EXPECT_FALSE(rgnShaped.PtInRegion(0, 0));  // the magenta pixel
+    EXPECT_TRUE(rgnShaped.PtInRegion(1, 0));
+    EXPECT_TRUE(rgnShaped.PtInRegion(kFrameWidth - 1, kFrameHeight - 1));
 
     // A region frame outside the strip leaves the button rectangular.
-    ASSERT_TRUE(m_button.SetImage(Strip(4), 4, 4, 0, nullptr, nullptr, 0, FALSE));
+    ASSERT_TRUE(SetStrip(4, 4));
     EXPECT_FALSE(m_button.HasRegion());
-    hRgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(m_button.GetSafeHwnd(), hRgn), ERROR);
-    DeleteObject(hRgn);
+    CRgn rgnNone;
+    EXPECT_EQ(CopyWindowRegion(rgnNone), ERROR);
 }
 
 TEST_F(ImageButtonTest, AlphaStripEndsInItsMask)
 {
     // Frames red, green, blue, yellow and a grey mask (128): half of each frame over white.
     ASSERT_TRUE(m_button.SetImage(Strip(5), 4, 0, 0, nullptr, nullptr, 0, TRUE));
-    EXPECT_EQ(m_button.GetFrameSize().cx, 8);
+    EXPECT_EQ(m_button.GetFrameSize().cx, kFrameWidth);
     EXPECT_FALSE(m_button.HasRegion());
     EXPECT_EQ(Painted(3, 3), RGB((255 * 128 + 255 * 127) / 256, 255 * 127 / 256, 255 * 127 / 256));
 }
